The panel draws its captions, headings and unit words as labels that have no tie to the boxes and scroll bars they describe. Someone using a screen reader therefore reaches a box without hearing what it sets. Every text box and scroll bar in the panel should have an accessible name in the panel's own words. Where a caption alone is ambiguous, as with the two velocities, the world size or the path colours, the name should also carry the missing heading or unit. What the panel shows, its sizes and its tab order must stay as they are.

The panel is put together from two kinds of pieces that know nothing of each other. `CaptionOf` makes a label with the caption of a control, `Get` fetches the control's widget, and the row puts them side by side. In `Field`, for example, the box comes from `Get(name)`, receives its fixed size and goes into the layout. A sighted user joins the two by position, but nothing in the widgets records that the label belongs to the box.

Assistive technology works from the widget's accessible name, and these lines never set one. For a line edit without a name or a label bound to it, Qt has little to offer, at best probably the title of the surrounding group box. `ControlWidgets` is declared as one widget per control plus a mirror for its value, so I assume it sets no names either. That assumption still has to be checked, because a name set there would be replaced by the one set here.

The missing tie matters most where the caption is not enough even when it is known. The velocity rows show "Max:" beside the words "Velocity (cm/s):" and "Min:" in the row below them. The two world size boxes share the single caption "Worldsize", and their unit is a separate label. The path colour bars are captioned "(Out)" and "(In)" under a heading. A name that only repeats the caption would be useless for these controls, so the layout has to supply the rest.

The caption table already holds good material. Each `ControlCaption` has a `shown` text and a `named` text, and the latter is what the form's messages call a box: "Max. velocity", "World width", "Empty Patch Weight (Out)". Those names stand on their own. I use `named` for the rows whose caption depends on its surroundings, which also means that a message and a screen reader call the box the same thing.

I do not use `named` everywhere, because it sometimes says less than the caption. The time step box is shown as "Timestep (in sec):" but named "Timestep", so the message name drops the unit. For an ordinary `Field` row I therefore take the shown caption and only strip the final colon. The read-outs need this route too, since their `named` text is empty. So there are two small helpers, `NamedByCaption` and `NamedByMessages`, and each row picks the one that fits its shape.

Three of the text boxes and scroll bars have no caption in the table and no captioned bar beside them: `scrColonyYPos`, `txtAntsOut` and `txtDebugMsg`. Their words stand in a label above, in the box's own text and in the group title respectively. I give them a short table of names keyed by control. Writing "Home Y Pos." into the `WideBar` case would be shorter, but then any later bar of that shape would silently inherit the wrong name.

The obvious alternative is `QLabel::setBuddy`, which lets Qt derive the name from the label. I decide against it for two reasons. A buddy makes an ampersand in the label a mnemonic, while the panel's captions are meant to appear exactly as written. It also gives just the label's text, so "Max:" would stay "Max:", and the boxes without a caption would gain nothing.

Another alternative is a single pass over `PanelControls()` with a complete table of names. It would be compact, but it would repeat the headings and units that the rows already draw, and the two copies could drift apart. I prefer to set the name where the row is built. The words that are both drawn and spoken become a pair, such as `kMeters` with "(meters)" for the label and "meters" for the name.

The unit could go into the accessible description instead of the name. That would do harm here: Qt uses the tool tip as the description while the description is empty, and `ControlWidgets` writes the value in effect into the tool tip when a box holds a refused text. A fixed description would hide that message from exactly the people this work is for. So the unit is appended to the name in parentheses, and the description stays empty.

Two inputs show the difference. For `txtMaxVel` the present row draws "Velocity (cm/s):", then "Max:", then the box from `Get(name)`, and gives the box no name. With the new row the same three pieces are drawn with widths 90, 30 and 56, and the box is called "Max. velocity (cm/s)". For `scrPathColorOut` the bar is unnamed today. It becomes "Path color (Out)", and the colour box beside it becomes "Path color (Out) preview".

The slider with a box beside it needs some care, because `txtColonyWidth` has no caption of its own. It shows the number that belongs to the bar, so it takes the bar's caption, and both are called "Col. Width". I think the shared name is right, since the role of each widget tells them apart. The range box on the response graph is a different case: the row adds only the graph, so the `InGraph` case has to name the box separately, as "Max. pheromone shown".

Buttons, check boxes and the read-out labels keep their plain `Get`. Qt takes their accessible name from the text they display, and that text is mirrored from the form and can change. A fixed name would replace the live text, which for a read-out label is the value itself. The read-outs declared as text boxes are probably line edits, whose content is reported as the value and not as the name, so naming them hides nothing. That is worth confirming in `ControlWidgets`.

The world size, empty weight and bar-with-box rows get longer cells, so I move them into methods of their own, as `PathColor` and `SaveEvery` already are. Every width, gap and height goes over unchanged, for instance 60, 38, 38 and 44 for the world size row. Only a widget's accessible name changes, so the drawing, the sizes and the focus order are not affected.

A test should build the panel and go through `PanelControls()`, requiring a non-empty `accessibleName()` for each control of type `TextBox` or `ScrollBar`. That catches a new row shape that forgets to name its boxes. Beyond that I would pin a few exact names, one for each way a name is made: "Timestep (in sec)", "World height (meters)", "Stagger Leave times (minutes)", "Save every (seconds)", "Path color (In)" and "Home Y Pos.". A last check should confirm that the accessible descriptions are still empty.

@@ -5,6 +5,10 @@
  * taken in place.order, where each control's shape picks its row. BuildPanel puts the groups into
  * two Columns plus the Messages row, hands the world picture, the read-outs and the controls to
  * PanelArea, and sets the tab order last.
+ *
+ * The captions are labels of their own, so each text box and scroll bar is also given an
+ * accessible name as its row is built: its caption or its name in the form's messages, with the
+ * heading or the unit that the row shows around it.
  */
 #include "platform/qt/panel_layout.h"
 
@@ -52,6 +56,43 @@
   l->setTextFormat(Qt::PlainText);
   l->setFixedHeight(height);
   return l;
+}
+
+// Words that a row shows around its boxes, and the form in which a box's accessible name says
+// them.
+struct RowWords {
+  std::string_view shown;
+  std::string_view spoken;
+};
+constexpr RowWords kMeters{"(meters)", "meters"};
+constexpr RowWords kMinutes{"min(s)", "minutes"};
+constexpr RowWords kVelocity{"Velocity (cm/s):", "cm/s"};
+constexpr RowWords kPathColor{"Path color:", "Path color"};
+
+// The accessible names of the controls that stand under no caption of their own: the words are in
+// the label above the control, in its own text or in the title of its group.
+struct SpokenName {
+  std::string_view control;
+  std::string_view spoken;
+};
+constexpr SpokenName kUncaptioned[] = {
+    {"scrColonyYPos", "Home Y Pos."},
+    {"txtAntsOut", "Ants out"},
+    {"txtDebugMsg", "Messages"},
+};
+
+// The caption of a control as a name: without the colon at its end, so "Run Time:" gives
+// "Run Time". Empty for a control that has neither a caption nor a line in kUncaptioned.
+std::string_view SpokenCaption(std::string_view control) {
+  const ControlCaption* c = FindCaption(control);
+  if (c && !c->shown.empty()) {
+    std::string_view words = c->shown;
+    if (words.ends_with(':')) words.remove_suffix(1);
+    return words;
+  }
+  for (const SpokenName& n : kUncaptioned)
+    if (n.control == control) return n.spoken;
+  return {};
 }
 
 // The rows of a group from the top, each after its gap.
@@ -127,6 +168,29 @@
 
   QWidget* Get(std::string_view name) { return w_.Find(name); }
 
+  // The widget of a text box or scroll bar, given the name that a screen reader announces. Labels,
+  // buttons and check boxes go through Get alone: they are announced by the text they show, which
+  // a fixed name would hide.
+  QWidget* NamedAs(std::string_view name, const QString& spoken, std::string_view unit = {}) {
+    QWidget* w = Get(name);
+    // The unit joins the name and not the accessible description: while the description is empty
+    // Qt gives the tool tip in its place, and the tool tip tells the value in effect.
+    w->setAccessibleName(unit.empty() ? spoken : QStringLiteral("%1 (%2)").arg(spoken, QtText(unit)));
+    return w;
+  }
+
+  // Named by the caption the panel shows, for a caption that is clear on its own.
+  QWidget* NamedByCaption(std::string_view name, std::string_view unit = {}) {
+    return NamedAs(name, QtText(SpokenCaption(name)), unit);
+  }
+
+  // Named as the form's messages name the box, for a caption that needs its surroundings: "Max:"
+  // is "Max. velocity" there.
+  QWidget* NamedByMessages(std::string_view name, std::string_view unit = {}) {
+    const ControlCaption* c = FindCaption(name);
+    return NamedAs(name, QtText(c ? c->named : std::string_view()), unit);
+  }
+
   // The caption of a control, as the panel shows it.
   QLabel* CaptionOf(std::string_view name, int height = kRowHeight) {
     const ControlCaption* c = FindCaption(name);
@@ -141,7 +205,7 @@
     // The caption takes all of the spare width, which pushes the box to the column's right,
     // kBoxRightGap from its edge.
     h->addWidget(CaptionOf(name), 1);
-    QWidget* box = Get(name);
+    QWidget* box = NamedByCaption(name);
     box->setFixedSize(boxWidth, kRowHeight);
     h->addWidget(box);
     h->addSpacing(kBoxRightGap);
@@ -200,43 +264,50 @@
           rows.Add(Check(name, 170), gap);
           break;
         case RowShape::InGraph:
+          // The box stands on the graph, so the row adds the graph alone and only names the box.
+          NamedByMessages(name);
           rows.Add(graph, gap);
           break;
         case RowShape::WorldSize:
           // The heading row goes in with no gap before it. "Width   Height" starts at 62 px, which
           // is the 60 px caption plus the 2 px gap, so it sits over the first box.
           rows.Add(Row({{Text("Width   Height", 14), 100, 62}}, 14), 0);
-          rows.Add(Row({{CaptionOf(name), 60}, {Get(name), 38, 2}, {Get(next(1)), 38, 4}, {Text("(meters)"), 44, 4}}),
+          rows.Add(WorldSize(name, next(1)), gap);
+          break;
+        case RowShape::VelocityMax:
+          rows.Add(Row({{Text(kVelocity.shown), 90},
+                        {CaptionOf(name), 30, 4},
+                        {NamedByMessages(name, kVelocity.spoken), 56, 2}}),
                    gap);
-          break;
-        case RowShape::VelocityMax:
-          rows.Add(Row({{Text("Velocity (cm/s):"), 90}, {CaptionOf(name), 30, 4}, {Get(name), 56, 2}}), gap);
           break;
         case RowShape::VelocityMin:
           // The caption is indented 94 px, the 90 px "Velocity (cm/s):" plus the 4 px gap, so it
-          // lines up under the Max caption.
-          rows.Add(Row({{CaptionOf(name), 30, 94}, {Get(name), 56, 2}}), gap);
+          // lines up under the Max caption. The box's name repeats the unit, which only the row
+          // above shows.
+          rows.Add(Row({{CaptionOf(name), 30, 94}, {NamedByMessages(name, kVelocity.spoken), 56, 2}}), gap);
           break;
         case RowShape::EmptyWeights:
           rows.Add(Text("Empty Patch Weight:"), gap);
           // The two weight fields go 2 px under their heading.
-          rows.Add(Row({{CaptionOf(name), 26, 18}, {Get(name), 40}, {CaptionOf(next(1)), 20, 16}, {Get(next(1)), 40}}),
-                   2);
+          rows.Add(EmptyWeights(name, next(1)), 2);
           break;
         case RowShape::WideLabel:
           rows.Add(Row({{Get(name), 190}}, kBarHeight), gap);
           break;
         case RowShape::WideBar:
-          rows.Add(Row({{Get(name), 184}}, kBarHeight), gap);
+          rows.Add(Row({{NamedByCaption(name), 184}}, kBarHeight), gap);
           break;
         case RowShape::BarWithBox:
-          rows.Add(Row({{CaptionOf(name), 60}, {Get(name), 80, 2, kBarHeight}, {Get(next(1)), 34, 6}}), gap);
+          rows.Add(BarWithBox(name, next(1)), gap);
           break;
         case RowShape::Minutes:
-          rows.Add(Row({{CaptionOf(name), 110}, {Get(name), 32, 2}, {Text("min(s)"), 40, 4}}), gap);
+          rows.Add(Row({{CaptionOf(name), 110},
+                        {NamedByCaption(name, kMinutes.spoken), 32, 2},
+                        {Text(kMinutes.shown), 40, 4}}),
+                   gap);
           break;
         case RowShape::PathColors:
-          rows.Add(Text("Path color:", kBarHeight), gap);
+          rows.Add(Text(kPathColor.shown, kBarHeight), gap);
           // Uses this control and the next three as two bar-and-preview pairs, one row each.
           rows.Add(PathColor(name, next(1)), 2).Add(PathColor(next(2), next(3)));
           break;
@@ -245,7 +316,7 @@
           break;
         case RowShape::CaptionAbove:
           // The caption goes straight over its 184 px widget, with no gap between them.
-          rows.Add(CaptionOf(name, kBarHeight), gap).Add(Row({{Get(name), 184}}), 0);
+          rows.Add(CaptionOf(name, kBarHeight), gap).Add(Row({{NamedByCaption(name), 184}}), 0);
           break;
         case RowShape::Own:
           break;
@@ -274,10 +345,39 @@
     return LinedBelow(Group("Ants:", rows), kLineGap + 2);
   }
 
+  // "Worldsize [width] [height] (meters)"
+  QHBoxLayout* WorldSize(std::string_view width, std::string_view height) {
+    // The one caption stands for both boxes, so each is named by what it holds.
+    return Row({{CaptionOf(width), 60},
+                {NamedByMessages(width, kMeters.spoken), 38, 2},
+                {NamedByMessages(height, kMeters.spoken), 38, 4},
+                {Text(kMeters.shown), 44, 4}});
+  }
+
+  // "Out: [box]  In: [box]", under the heading of the two weights
+  QHBoxLayout* EmptyWeights(std::string_view out, std::string_view in) {
+    return Row({{CaptionOf(out), 26, 18},
+                {NamedByMessages(out), 40},
+                {CaptionOf(in), 20, 16},
+                {NamedByMessages(in), 40}});
+  }
+
+  // "Caption: [bar] [box]"
+  QHBoxLayout* BarWithBox(std::string_view bar, std::string_view box) {
+    // The box belongs to the bar and has no caption of its own, so it shares the bar's name.
+    return Row({{CaptionOf(bar), 60},
+                {NamedByCaption(bar), 80, 2, kBarHeight},
+                {NamedAs(box, QtText(SpokenCaption(bar))), 34, 6}});
+  }
+
   // "(Out) [bar] [colour]"
   QHBoxLayout* PathColor(std::string_view bar, std::string_view preview) {
+    // "(Out)" does not say what the bar sets, so the heading goes before it: "Path color (Out)".
+    const QString spoken = QtText(kPathColor.spoken) + QLatin1Char(' ') + QtText(SpokenCaption(bar));
     // Widths 34 + 110 + 4 + 34 = 182 px.
-    return Row({{CaptionOf(bar), 34}, {Get(bar), 110, 0, kBarHeight}, {Get(preview), 34, 4}});
+    return Row({{CaptionOf(bar), 34},
+                {NamedAs(bar, spoken), 110, 0, kBarHeight},
+                {NamedAs(preview, spoken + QStringLiteral(" preview")), 34, 4}});
   }
 
   QGroupBox* TrackAnts() {
@@ -294,7 +394,8 @@
   QWidget* SaveEvery(std::string_view name) {
     QLabel* caption = CaptionOf(name);
     caption->setFixedWidth(kColumnWidth);
-    QWidget* box = Get(name);
+    // The caption runs on behind the box, so the name is put together from its two ends.
+    QWidget* box = NamedByMessages(name, "seconds");
     // The box becomes a child of the label and is placed by hand in the caption's run of blanks.
     // It starts at the advance of "Save every " in the panel font and is at least 24 px wide.
     box->setParent(caption);
@@ -308,7 +409,7 @@
   QGroupBox* Messages() {
     Rows rows;
     // 390 − 66 = 324 px, leaving 66 px for the title beside it (kTitleBeside).
-    rows.Add(Row({{Get("txtDebugMsg"), 2 * kColumnWidth + kColumnGap - 66}}));
+    rows.Add(Row({{NamedByCaption("txtDebugMsg"), 2 * kColumnWidth + kColumnGap - 66}}));
     QGroupBox* g = Group("Messages:", rows);
     g->setProperty(GroupStyle::kLineAbove, 6);
     g->setProperty(GroupStyle::kTitleBeside, 66);
@@ -318,16 +419,18 @@
   QGroupBox* ReadOuts() {
     Rows rows;
     rows.Add(Row({{CaptionOf("txtRunTimeMin"), 52},
-                  {Get("txtRunTimeMin"), 70, 2},
-                  {Get("txtAntsOut"), 110, 8},
+                  {NamedByCaption("txtRunTimeMin"), 70, 2},
+                  {NamedByCaption("txtAntsOut"), 110, 8},
                   {CaptionOf("txtSwarmWidth"), 70, 10},
-                  {Get("txtSwarmWidth"), 70, 2}}));
+                  {NamedByCaption("txtSwarmWidth"), 70, 2}}));
     rows.Add(Row({{CaptionOf("txtlColonyFoodAmt"), 80},
-                  {Get("txtlColonyFoodAmt"), 60, 2},
+                  {NamedByCaption("txtlColonyFoodAmt"), 60, 2},
                   {Get("lblDistTraveled"), 165, 14},
                   {Get("lblTravelVel"), 172, 5}}));
     rows.Add(Row({{Get("lblTotalFood"), 150}, {Get("lblTotalFoodItems"), 165, 6}, {Get("lblWorldSizeInCm"), 172, 5}}));
-    rows.Add(Row({{Get("lblWorldWidth"), 150}, {CaptionOf("txtDeadAntCount"), 56, 6}, {Get("txtDeadAntCount"), 40, 2}}));
+    rows.Add(Row({{Get("lblWorldWidth"), 150},
+                  {CaptionOf("txtDeadAntCount"), 56, 6},
+                  {NamedByCaption("txtDeadAntCount"), 40, 2}}));
     // Adds 2 px under the last row, outside the Rows gaps.
     rows.layout()->addSpacing(2);
     // No title. The object name and the line above set this box apart from the column groups.
